The server's certificate text must start with the server's own certificate, and any intermediates are sent to clients in exactly the order they are written. A bundle that holds the right certificates in another order is either refused as not matching the key, which misleads, or loads and sends a chain that strict TLS 1.2 clients may reject. Credentials should load whatever the order of the certificates, and clients should get the server's certificate first, followed by its issuers in turn. Text that is already in order, and the existing error messages, must stay as they are.

makeCredentials gives the first certificate of the PEM text a special role. It reads that one into leaf, then collects whatever follows into chain. After the key is parsed, X509_check_private_key compares the key with leaf alone. Later leaf goes to SSL_CTX_use_certificate, and each element of chain goes to SSL_CTX_add1_chain_cert in the order in which it was read. So the order of the blocks in the text decides both whether the credentials load and what a client receives.

Take a text with the intermediate I first and the server certificate L second, together with L's key. Today leaf is I and chain holds L. The key does not belong to I, so the function fails with "TLS key does not match certificate", plus the two paths when they are known. That message is misleading, because the matching certificate is in the very text that was read. An operator who trusts it goes looking for a wrong key, when the only fault is the order of two blocks.

The second case is quieter. With L, then the root R, then the intermediate I, the key check passes and the credentials load. The handshake then sends L, R, I. TLS 1.2 requires each certificate after the first to certify the one directly before it, and R does not certify L. Many clients rebuild the path themselves, but a strict one may refuse the server, and nothing at load time hints at that.

The information needed to put this right is already in hand. The private key identifies the server's certificate, and every certificate's issuer, when the text holds it, can be found among the others. I therefore read all the blocks into one vector, certs, and let two small steps arrange it: putLeafFirst moves the certificate made for the key to the front, and putIssuersInOrder lines up the issuers behind it. A single vector suits this better than leaf plus chain, because both steps become a std::rotate over one sequence, and the certificates that are not moved keep their relative order.

One alternative is to keep the fixed order and only improve the message, for instance by saying that the server's certificate must come first. That helps in the first example but leaves the second one silent. Another is to refuse a text whose chain is out of order, but that would turn away files that load today and work with tolerant clients. Arranging the certificates needs nothing from the operator and takes nothing away from anyone.

To decide who issued whom, I use X509_check_issued, which compares the names, the key identifiers where they are present, and the issuer's right to sign. It does not check the signature, so two authorities that share a name and carry no key identifiers would look the same to it. signedBy therefore also calls X509_verify with the candidate's public key. That costs a few signature checks when the credentials are made and nothing per connection. X509_check_issued is declared in openssl/x509v3.h, so that header has to be included.

putIssuersInOrder starts behind the front certificate and looks among the remaining ones for the issuer of the certificate just placed. When it finds one, it rotates it into position and continues from there. When it finds none, it stops and leaves the rest in the order they had. I do not drop such leftovers, such as a cross-signed alternative, because they are sent today and some client may need them. They simply end up behind the path that could be followed.

Text that is already in order has to come out unchanged, and it does. The first certificate matches the key, so the first rotation moves nothing. At each later step the search begins with the very certificate that is already next, finds that it is the issuer, and again moves nothing. If a signature uses an algorithm this OpenSSL cannot verify, the search ends early and the remaining certificates stay as written, which is no worse than today.

If several certificates carry the same public key, the first of them wins. This matters for a file that holds a renewed certificate next to an older one for the same key: when one of them stands first, it is the one used today, and it remains the one used. I prefer that to comparing validity dates, which would change which certificate a working setup presents.

The error texts need care. When no certificate can be read at all, certificateFailure still supplies the cause, so an empty text keeps giving "no PEM certificate" under the same label. A later block that does not parse still fails through the noMorePEM check that follows the loop. A key that fits none of the certificates still gets the existing mismatch text. The probing itself leaves entries in OpenSSL's error queue, since every certificate that does not fit the key adds one, so both putLeafFirst and signedBy clear the queue. A later call to opensslReason then cannot pick up a stale reason.

With these steps, the first example gives certs as I, L, and putLeafFirst turns it into L, I. I issued L, so the order stands, L becomes the server certificate, I is added as its chain, and the credentials load. In the second example, certs starts as L, R, I and L already matches the key. The search for L's issuer passes over R and takes I, and the next search finds R. The client receives L, I, R.

Callers need no change. The hub loads its certificate and key from files through LoadTLSServerCredentials, and the documented form, the server's certificate followed by its intermediates, remains valid input. A test should load an intermediate followed by the server's certificate and complete a handshake with a client that trusts only the root. It should also load a chain of three in a scrambled order and compare the sequence the client receives with the issuing order. A key that fits none of several certificates should still give the mismatch text, and an ordered text should be sent exactly as written.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -90,6 +91,45 @@
 // OpenSSL asking for one on the terminal.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
+// Whether issuer signed cert. Names and key identifiers alone may fit several
+// authorities, so the signature is checked too.
+bool signedBy(X509* cert, X509* issuer) {
+  EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+  const bool fits = issuerKey != nullptr && X509_check_issued(issuer, cert) == X509_V_OK &&
+                    X509_verify(cert, issuerKey) == 1;
+  // A "no" is an answer here, not a failure to report.
+  ERR_clear_error();
+  return fits;
+}
+
+// Moves the first certificate made for the key to the front; the others keep
+// their order. False when the key fits none of them.
+bool putLeafFirst(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  auto leaf = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  // Every certificate that does not fit has left an error in the queue.
+  ERR_clear_error();
+  if (leaf == certs.end()) return false;
+  std::rotate(certs.begin(), leaf, leaf + 1);
+  return true;
+}
+
+// Arranges what follows the server's certificate at the front so that each
+// certificate is followed by its issuer, as TLS 1.2 asks of a chain. Whatever
+// does not belong to that path stays behind it, in the order it had. The
+// vector must not be empty.
+void putIssuersInOrder(std::vector<X509Ptr>& certs) {
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    auto issuer = std::find_if(next, certs.end(), [subject](const X509Ptr& c) {
+      return signedBy(subject, c.get());
+    });
+    if (issuer == certs.end()) return;
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
+
 BIOPtr memoryBIO(std::string_view text) {
   return BIOPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
 }
@@ -100,7 +140,9 @@
   return out;
 }
 
-// The server context for the PEM texts; the paths, when known, name them in errors.
+// The server context for the PEM texts. The certificates may come in any
+// order: the key tells which one is the server's, and its issuers are sent
+// after it in turn. The paths, when known, name the texts in errors.
 Result<std::shared_ptr<const TLSServerCredentials>> makeCredentials(std::string_view certPEM,
                                                                     std::string_view keyPEM,
                                                                     const std::string& certPath,
@@ -115,12 +157,11 @@
 
   BIOPtr certBio = memoryBIO(certPEM);
   if (!certBio) return fail(certLabel, "out of memory");
-  X509Ptr leaf(PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr), X509_free);
-  if (!leaf) return fail(certLabel, certificateFailure());
-  std::vector<X509Ptr> chain;
+  std::vector<X509Ptr> certs;
   while (X509* c = PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr)) {
-    chain.emplace_back(c, X509_free);
-  }
+    certs.emplace_back(c, X509_free);
+  }
+  if (certs.empty()) return fail(certLabel, certificateFailure());
   // The loop ends at the end of the text, or at a block that does not parse.
   if (!noMorePEM()) return fail(certLabel, opensslReason());
   ERR_clear_error();
@@ -140,8 +181,7 @@
     }
     return fail(keyLabel, opensslReason());
   }
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    ERR_clear_error();
+  if (!putLeafFirst(certs, key.get())) {
     std::string text = "TLS key";
     if (!keyPath.empty()) text += " " + keyPath;
     text += " does not match certificate";
@@ -167,9 +207,11 @@
   // Tickets resume sessions without server memory; a session cache would grow
   // with every client.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return fail(certLabel, opensslReason());
-  for (const X509Ptr& c : chain) {
-    if (SSL_CTX_add1_chain_cert(ctx, c.get()) != 1) return fail(certLabel, opensslReason());
+  putIssuersInOrder(certs);
+  X509* leaf = certs.front().get();
+  if (SSL_CTX_use_certificate(ctx, leaf) != 1) return fail(certLabel, opensslReason());
+  for (auto c = certs.begin() + 1; c != certs.end(); ++c) {
+    if (SSL_CTX_add1_chain_cert(ctx, c->get()) != 1) return fail(certLabel, opensslReason());
   }
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return fail(keyLabel, opensslReason());
   return std::make_shared<const TLSServerCredentials>(std::move(context));
